The default chart settings assume one working week for everybody. Core times run from Monday to Friday, and the weekend tints always sit on Saturday and Sunday. Where the weekend is Friday and Saturday, or Sunday alone, a new chart marks a rest day as working time, or tints a working day. The default core times and the default weekday colours should follow the working week of the application's default locale. The last day of the weekend should get the red look that Sunday has now. Locales that work Monday to Friday must keep today's defaults.

The defaults contain a fixed idea of the week. In defaultCoreTimes the loop runs over days 0 to 4, counted from Monday, and gives each of them period 0 from 8 * 3600 to 17 * 3600. In defaultCalendarColours the tints are written straight to weekday indexes 0 and 6, which are Sunday and Saturday there. Neither function asks which days are working days, so both are right only where people work from Monday to Friday.

QLocale already knows the answer. QLocale().weekdays() returns the working days of the default locale as Qt::DayOfWeek values, where Monday is 1. Qt is already the base of these settings, and the header reaches QLocale through TimePoint.h. I still include QLocale directly, because this source file will now use it by name. A hand-kept table of countries would be a second copy of data that Qt maintains, so I rule that out.

Both functions need the same information, so I put it into one small helper, localeWorkingWeek, in the anonymous namespace. It returns seven booleans counted from Monday, which is the order of the core-time table. If each function read the locale in its own way, the two could drift apart, and a chart might then tint a day that it also marks as working time. An alternative is a parameter on the two static functions, but that changes their declarations, and the default member initialisers call them without arguments anyway.

The two tables count the week differently, and this is the easiest place to make a mistake. Core times start at Monday, while weekday colours start at Sunday. A second helper, calendarWeekday, converts a Monday-based day with (day + 1) % 7. Monday, day 0, becomes 1; Saturday, day 5, becomes 6; and Sunday, day 6, becomes 0. With the conversion in one named function, the colour loop can run over the same day numbers as the core-time loop.

The colours need a rule, because the present code treats its two rest days differently. Sunday has the light red background 0xE0E0FF and the text colour 0x0000A0, while Saturday has only the light blue background 0xFFE8E0. I read this as a distinction between the day that closes the weekend and the rest days before it. So a rest day followed by a working day gets the red pair, and any other rest day gets the blue background. The following day is taken modulo 7, so that Sunday looks ahead to Monday. A weekend of a single day then gets the red look, which suits a lone Sunday or a lone Friday.

Take Hebrew in Israel, where the weekend is Friday and Saturday. Under the present lines, Friday (day 4) has core time 28800 to 61200 and Sunday (day 6) has none. Under the new lines, Friday is empty and Sunday has 28800 to 61200. In the weekday colours, index 5 gets the background 0xFFE8E0, and index 6 changes from 0xFFE8E0 to 0xE0E0FF with text 0x0000A0. Index 0 loses both red values and keeps the ordinary colours that the preceding loop gives it.

For a locale that works from Monday to Friday, such as British English, nothing moves. Days 0 to 4 are working days, so the same five entries are filled. Saturday is followed by another rest day and gets 0xFFE8E0, while Sunday is followed by Monday and gets 0xE0E0FF and 0x0000A0. Where Sunday is the only rest day, Saturday becomes a working day, so it gains core time and loses its blue tint. That is a visible change, and it is the intended one.

The locale is read when a settings object is constructed. Changing the default locale later does not alter existing settings, but two default objects built under locales with different working weeks no longer compare equal. I accept this, since these are only starting values, and rewriting colours or hours that a user may have adjusted would be worse.

Saved timetables deserve a check. TimetableSchema.h loops over calendarIndexCount, so the file probably carries every weekday colour explicitly, and a loaded chart then keeps what was stored. If a file lacks such an entry, the reader probably falls back on the defaults, which would now depend on the reader's locale. MonthChart.cpp sets the weekday backgrounds to 0xFFFFFF itself, so its background tints should not be affected.

A test should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that it does not depend on the machine. It should pin down three weeks: Monday to Friday with exactly today's values, a Friday and Saturday weekend, and a single rest day. For each it should check period 0 of all seven days as well as both colours of all seven weekday indexes. Checking every index matters, because an error in the conversion would tint the neighbouring day and could be missed by a check on one day alone.

@@ -3,8 +3,13 @@
  * defaults of those tables and of the core times. The accessors turn the 1-based kind and type
  * into 0-based array indexes. Reads outside the ranges answer an empty text or 0, and writes
  * outside them are ignored, so callers need no checks of their own.
+ *
+ * The defaults of the core times and of the weekday colours take the working week from the default
+ * QLocale, so that a new chart starts with the weekend of its user.
  */
 #include "ChartSettings.h"
+
+#include <QLocale>
 
 namespace {
 bool validCaption(int zoom, int kind) {
@@ -15,6 +20,23 @@
 // index fails. The bound is per kind, not the array's 12, so quarter index 5 is rejected.
 bool validCalendar(int kind, int type, int index) {
     return type >= 1 && type <= 2 && index >= 0 && index < ChartSettings::calendarIndexCount(kind);
+}
+
+// Whether each day of the week is a working day, 0 = Monday as in the core-time table.
+using WorkingWeek = std::array<bool, ChartSettings::weekdays>;
+
+// The working week of the default locale, read anew at each call. Qt numbers the days from Monday = 1.
+WorkingWeek localeWorkingWeek() {
+    WorkingWeek week{};
+    const auto workingDays = QLocale().weekdays();
+    for (const Qt::DayOfWeek day : workingDays)
+        week[std::size_t(day - Qt::Monday)] = true;
+    return week;
+}
+
+// Turns a day counted from Monday into the index of the weekday colours, which count from Sunday.
+constexpr int calendarWeekday(int day) {
+    return (day + 1) % ChartSettings::weekdays;
 }
 } // namespace
 
@@ -55,12 +77,16 @@
     }
 }
 
-// Only period 0 of days 0 to 4 is set, 28800 to 61200 seconds; the other periods and days stay 0.
+// Only period 0 of the locale's working days is set, 28800 to 61200 seconds; the other periods and
+// the rest days stay 0.
 ChartSettings::CoreTimeTable ChartSettings::defaultCoreTimes() {
-    // Monday to Friday, 08:00 to 17:00; the weekend has no working hours.
+    // 08:00 to 17:00 on each working day; the weekend has no working hours.
+    const WorkingWeek working = localeWorkingWeek();
     CoreTimeTable table{};
-    for (int day = 0; day < 5; ++day)
-        table[std::size_t(day)][0] = CoreTimePeriod{8 * 3600, 17 * 3600};
+    for (int day = 0; day < weekdays; ++day) {
+        if (working[std::size_t(day)])
+            table[std::size_t(day)][0] = CoreTimePeriod{8 * 3600, 17 * 3600};
+    }
     return table;
 }
 
@@ -84,7 +110,8 @@
     return formats;
 }
 
-// Weekday index 0 is Sunday here, whereas the core-time table counts from Monday.
+// Weekday index 0 is Sunday here, whereas the core-time table counts from Monday. The tinted days are
+// the rest days of the locale, the same days that `defaultCoreTimes` leaves without working hours.
 ChartSettings::CalendarColours ChartSettings::defaultCalendarColours() {
     CalendarColours colours{};
     for (int kind = 1; kind <= calendarKinds; ++kind) {
@@ -95,10 +122,19 @@
             colours[std::size_t(kind - 1)][TextColour - 1][std::size_t(index)] = 0x000000;
         }
     }
-    // Weekends tinted: Sunday light red, Saturday light blue.
-    colours[WeekdayCalendar - 1][BackgroundColour - 1][0] = 0xE0E0FF;
-    colours[WeekdayCalendar - 1][BackgroundColour - 1][6] = 0xFFE8E0;
-    // Only Sunday also gets a different text colour; Saturday keeps the default text colour.
-    colours[WeekdayCalendar - 1][TextColour - 1][0] = 0x0000A0;
+    // Weekends tinted: the last rest day, followed by a working day, light red; those before it light
+    // blue. With a Saturday and Sunday weekend, Sunday is red and Saturday blue.
+    const WorkingWeek working = localeWorkingWeek();
+    auto& weekdayColours = colours[WeekdayCalendar - 1];
+    for (int day = 0; day < weekdays; ++day) {
+        if (working[std::size_t(day)])
+            continue;
+        const auto index = std::size_t(calendarWeekday(day));
+        const bool closesWeekend = working[std::size_t((day + 1) % weekdays)];
+        weekdayColours[BackgroundColour - 1][index] = closesWeekend ? 0xE0E0FF : 0xFFE8E0;
+        // Only the last rest day also gets a different text colour; the others keep the default one.
+        if (closesWeekend)
+            weekdayColours[TextColour - 1][index] = 0x0000A0;
+    }
     return colours;
 }
